IdInCondition writes however many ids it is given into a single SQL "in" list. InterBase accepts at most 1500 values in such a list, so a selection over a larger set of accounts or analytics would be refused, and the register could not be produced. Conditions for longer id lists should stay within that limit and select the same rows. Conditions for shorter lists should keep their present text.

IdInCondition has two outcomes today. An empty list gives SqlText::Nothing(), and any other list gives the column, " in (" and the whole result of JoinIds inside one pair of brackets. Nothing on that path looks at how many ids there are. TDnDataSet names "INTERBASE" as one of its storage kinds, and that server refuses an "in" list of more than 1500 values. The registers combine these conditions over lists of chart accounts, and a chart group stands for all its elements, so the length depends on the customer's data and not on the code.

I want to split the ids into runs of at most 1500, write one "in" list per run and join the lists with " or ". A row matches the joined condition exactly when its id is in one of the runs, which is the same as being in the full list. The outer brackets have to enclose the whole alternative. Callers concatenate this text with other conditions, for example in uR7003RepForm.cpp, and an unbracketed "or" would change the meaning next to an "and". The limit gets a named constant beside the includes, with a comment that says where the number comes from.

Other places for the split are worse. JoinIds has to remain a plain comma-separated list, because uR7001RepForm.cpp uses its result as a value of its own, not as SQL. Splitting in each register would repeat the same loop wherever a list might grow. Dropping repeated ids would shorten some lists, but it guarantees no upper bound and would alter the text of short conditions, so I leave repeats alone.

With column "IDACCDT_" and ids 3 and 5, the present line gives "(IDACCDT_ in (3,5))". The new loop makes one pass and produces the same characters, since joining a single element adds no separator. With 3200 ids, the present line writes one list of 3200 values, which is over the limit. The new code writes three lists of 1500, 1500 and 200 values, in the original order, inside one outer pair of brackets. The empty list still returns before the loop, so it cannot end up as "()".

A test should pin the boundary: 1500 ids give a single "in" list and no " or ", while 1501 ids give two lists, the second holding only the last id. It should also check that the text starts and ends with the enclosing brackets, and that the two-id example is unchanged. The split does not shorten the statement as a whole, so the server's limit on statement length still applies to extremely long lists. The other storage kinds will receive the "or" form too; it is ordinary condition syntax, but one long list against a file-based table is still worth checking.

@@ -37,6 +37,14 @@
 
 #include <cmath>
 
+namespace {
+
+// InterBase refuses an "in" list of more than 1500 values, so IdInCondition spreads a longer list
+// of ids over several "in" lists of at most this many.
+constexpr qsizetype kMaxIdsPerInList = 1500;
+
+} // namespace
+
 QList<int> ParseIdList(const QString& text, QStringList* rejected)
 {
     QList<int> ids;
@@ -69,7 +77,16 @@
     // with ids 3 and 5 gives "(IDACCDT_ in (3,5))".
     if (ids.isEmpty())
         return SqlText::Nothing();
-    return QLatin1Char('(') + column + QStringLiteral(" in (") + JoinIds(ids) + QStringLiteral("))");
+    QStringList lists;
+    for (qsizetype first = 0; first < ids.size(); first += kMaxIdsPerInList) {
+        // mid() stops at the end of the list, so the last part may be shorter than the others.
+        const QList<int> part = ids.mid(first, kMaxIdsPerInList);
+        lists << QString(column + QStringLiteral(" in (") + JoinIds(part) + QLatin1Char(')'));
+    }
+    // The outer brackets hold the alternatives together, so that callers can put the condition
+    // next to an "and". With 1501 ids the text is "(IDACCDT_ in (...) or IDACCDT_ in (...))", the
+    // second list holding the last id alone.
+    return QLatin1Char('(') + lists.join(QStringLiteral(" or ")) + QLatin1Char(')');
 }
 
 // The chart returns its ids as one text, which ParseIdList splits. Without reference services or a
